The tests for the pipeline setting component check that disabling it brings the earlier asset back, but they never ask for a revert directly through RevertPipelineAsset. They also leave unchecked what happens when the node is deactivated or destroyed with NeedRevert set, when the component is enabled a second time without a revert in between, when two components overlap, when the quality level changes before the revert, and when a listed asset has been destroyed. A mistake there leaves the game drawing with the wrong pipeline. Please cover these cases, and the hotfix slot of GetRenderPipelineAsset too.

The component has two halves: it puts a level's asset into the engine, and it later gives back the asset it found there. The present checks are strong on the first half. For the second half, the opening comment speaks only of disabling with NeedRevert set. RevertPipelineAsset is a public method that scripts can call while the component stays enabled, and its documented contract is that the asset remembered on enabling returns and that no level is applied afterwards. That contract deserves checks of its own.

The cause of the gap is that a revert depends on state from earlier calls. Its result depends on which asset was remembered, when it was remembered, which level id is still recorded and which quality level is current at that moment. A single pass of enabling and disabling fixes only one combination of these. A component that remembered the asset at the wrong time, or kept a stale id, could pass that one sequence and still fail in a longer one.

Two outcomes recur in these sequences, so I give each a helper in the fixture. ExpectLevel checks the reported id, the asset that GetRenderPipelineAsset returns for that id, and both places in the engine. ExpectReverted checks for -1 and for engineHigh in both places. I build both on ExpectEngine and do not fold the existing assertions into them, because the present tests read well as they are and rewriting them would risk loosening a check by accident.

The empty list is the first sequence worth extending. At present the test stops once the engine still holds engineDefault and engineHigh. With the new lines, the test fills AssetList afterwards and calls SetLevelId(0). The id goes from -1 to 0 and levels[0] appears in both places. Disabling then gives -1 and engineHigh twice. This shows that the asset is remembered on enabling even when there is no level to apply at that time.

The repeated level test ends with engineDefault as the default and engineLow on the current quality level, both set from outside after the component applied its level. I continue from there by applying level 2, which has to overwrite both places, and then disabling. The expected result is engineHigh and not engineLow. If the component refreshed its remembered asset on each switch, engineLow would come back, so this end state separates the two behaviours.

For bad ids, the present loop runs over 5, 4, 3, -1 and -7, where 3 is the null slot. A slot can also become empty later, because a Ref reads as null once its asset is destroyed. I destroy levels[2] after level 1 is applied and put 2 into the loop. The component's list shares the handle's anchor, so GetRenderPipelineAsset(2) gives null, and SetLevelId(2) must leave the id at 1 and levels[1] in the engine.

The direct revert test deliberately switches NeedRevert off. That flag governs what disabling does, whereas a call of RevertPipelineAsset is an explicit request. After level 2 and a revert, the id is -1 and both places hold engineHigh. Calling SetLevelId(2) again must then really apply the level, since it is no longer the level in use. A stale id of 2 would turn that call into a no-op. A second revert shows that the first one does not use up the remembered asset.

Scenes rarely disable a component by hand; they usually deactivate its node or destroy it. I cover deactivating the node, destroying the component and destroying the node in one table, since each row has the same expected result. Each round first sets the default pipeline back to engineDefault. Without that step the default would already be engineHigh from the previous round, and the remaining rows would start from a weaker position. After a destroying row the component reference is no longer usable, so the test looks only at the engine.

Enabling a second time needs its own test because the remembered asset should change with it. With NeedRevert off, level 2 stays in both places after disabling. I then set NeedRevert and enable again: level 0 is applied, and the asset found at that moment is levels[2]. Disabling has to return levels[2] with an id of -1. A component that kept its first remembered asset for life would give engineHigh here.

Two components at once are plausible when one scene is opened over another. The first applies level 1, and the second applies an asset of its own on enabling. The first still reports level 1 although its asset is out of the engine for the moment, which I state as an expectation so that nobody mistakes it for an accident. Disabling the second puts levels[1] back, and disabling the first then puts engineHigh back. I test only this nested order, because it is the one in which each component returns exactly what it found.

Changing the quality level in between has a less obvious result. Enabling on "High" writes levels[0] to the default and to "High". After SetQualityLevel(0, false), applying level 1 writes to the default and to "Low", while "High" still has levels[0]. Disabling then puts engineHigh into the default and into "Low". The component remembers an asset and not a quality level, so "High" keeps levels[0]. The neighbouring test already states that the component does not follow such a change, and I record the consequence for reverting without trying to alter it.

The bundle test is a good place for the destroyed asset case in its realistic form. After the "scale=1" check, I revert on request and expect engineHigh in both places. Unloading the bundle together with its objects then makes the handles read as null. AssetList still has two entries, but slot 0 gives nothing, and SetLevelId(0) must not write a null pipeline into the engine. Reverting first matters here, since otherwise the engine itself would still hold an asset that the unload destroys.

For the hotfix slot of GetRenderPipelineAsset, the replacement has to differ from the method's own answer. The test parameters are created before any world exists, so a real asset cannot serve as the replacement. I therefore use a null Asset as the replacement and fill slot 0 of the list inside the call. The method alone would return that live asset, so a null can only come from the hook. This relies on the slot passing an Asset through std::any as it does an int, which is probably so, as the slot's type is generic.

Nothing in the component has to change, because the expectations follow its documented contract. The part I am inferring is that destroying a node or a component delivers the disable callback first, which is how engines of this kind normally work and what the revert on destruction depends on. The opening comment also has to mention the direct revert and the overlapping components, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks a component that puts one pipeline asset of its list into the engine's quality settings,
  * both as the default and as the current quality level's. Enabling applies level 0, SetLevelId
- * switches between levels, and disabling puts the earlier asset back if NeedRevert is set. The
- * fixture gives each place in the engine an asset of its own, so comparing pointers shows which
- * one is in use. Further tests cover the static quality level calls, a level list loaded from a
- * bundle and the hotfix slots.
+ * switches between levels, and the asset from before enabling comes back when RevertPipelineAsset
+ * is called or, if NeedRevert is set, when the component is disabled. The fixture gives each place
+ * in the engine an asset of its own, so comparing pointers shows which one is in use. Further tests
+ * cover two components at once, the static quality level calls, a level list loaded from a bundle
+ * and the hotfix slots.
  */
 #include "client/media/RenderPipelineAssetSetting.h"
 
@@ -71,6 +72,19 @@
     EXPECT_EQ(settings.CurrentLevelPipeline().Get(), levelPipeline.Get());
   }
 
+  // Level `id` is the one applied: the component reports it, and its asset is in both places.
+  void ExpectLevel(RenderPipelineAssetSetting& setting, int id, const Asset& asset) {
+    EXPECT_EQ(setting.GetLevelId(), id);
+    EXPECT_EQ(setting.GetRenderPipelineAsset(id).Get(), asset.Get());
+    ExpectEngine(asset, asset);
+  }
+
+  // No level is applied, and both places hold the asset that "High" has at the start of each test.
+  void ExpectReverted(RenderPipelineAssetSetting& setting) {
+    EXPECT_EQ(setting.GetLevelId(), -1);
+    ExpectEngine(engineHigh, engineHigh);
+  }
+
   engine::QualitySettings& settings = engine::QualitySettings::Current();
   Asset engineDefault = MakePipeline("default");
   Asset engineLow = MakePipeline("low");
@@ -109,6 +123,14 @@
   // With nothing to apply, the two places keep their different assets; a revert or a partial apply
   // would show up here.
   ExpectEngine(engineDefault, engineHigh);
+
+  // Enabling applied no level, so level 0 of a list filled in later is not taken for a repeated one.
+  setting.AssetList = levels;
+  setting.SetLevelId(0);
+  ExpectLevel(setting, 0, levels[0]);
+  // The earlier asset was remembered on enabling, although there was no level to apply then.
+  setting.SetEnabled(false);
+  ExpectReverted(setting);
 }
 
 TEST_F(RenderPipelineAssetSettingTest, ApplyingTheLevelAlreadyAppliedLeavesTheEngineAlone) {
@@ -123,6 +145,13 @@
   setting.SetLevelId(1);
   EXPECT_EQ(setting.GetLevelId(), 1);
   ExpectEngine(engineDefault, engineLow);
+
+  // A different level is written to both places again.
+  setting.SetLevelId(2);
+  ExpectLevel(setting, 2, levels[2]);
+  // What returns is the asset from before enabling, not the one set from outside in between.
+  setting.SetEnabled(false);
+  ExpectReverted(setting);
 }
 
 TEST_F(RenderPipelineAssetSettingTest, LevelsOutsideTheListOrEmptyChangeNothing) {
@@ -131,10 +160,12 @@
   // Level 1 is used because enabling already gives level 0; a bad id that fell back to 0 would be
   // noticed.
   setting.SetLevelId(1);
-  // The list now has four slots, 0 to 3. Ids 5 and 4 lie past its end, 3 is the empty slot, and -1
-  // and -7 lie below it. -1 must not work as a way to clear the level, although GetLevelId returns
-  // it for none.
-  for (const int id : {5, 4, 3, -1, -7}) {
+  // The component's list shares this handle, so its slot 2 reads as null from here on.
+  engine::DestroyAsset(*levels[2]);
+  // The list now has four slots, 0 to 3. Ids 5 and 4 lie past its end, 3 is the empty slot, 2 is the
+  // slot of the destroyed asset, and -1 and -7 lie below the list. -1 must not work as a way to clear
+  // the level, although GetLevelId returns it for none.
+  for (const int id : {5, 4, 3, 2, -1, -7}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(setting.GetRenderPipelineAsset(id).Get(), nullptr);
     setting.SetLevelId(id);
@@ -143,6 +174,45 @@
   }
 }
 
+TEST_F(RenderPipelineAssetSettingTest, RevertingOnRequestDoesNotDependOnNeedRevert) {
+  RenderPipelineAssetSetting& setting = Enable(levels, /*needRevert=*/false);
+  setting.SetLevelId(2);
+  setting.RevertPipelineAsset();
+  ExpectReverted(setting);
+
+  // Level 2 was the last one applied, but it is no longer in use, so it has to be applied anew.
+  setting.SetLevelId(2);
+  ExpectLevel(setting, 2, levels[2]);
+  // The first revert must not have used up the remembered asset.
+  setting.RevertPipelineAsset();
+  ExpectReverted(setting);
+}
+
+TEST_F(RenderPipelineAssetSettingTest, DeactivatingTheNodeOrDestroyingTheComponentReverts) {
+  struct Ending {
+    const char* ending;
+    void (*apply)(RenderPipelineAssetSetting&);
+  };
+  const Ending endings[] = {
+      {"node deactivated",
+       [](RenderPipelineAssetSetting& setting) { setting.GetNode().SetActive(false); }},
+      {"component destroyed",
+       [](RenderPipelineAssetSetting& setting) { setting.GetWorld().DestroyImmediate(setting); }},
+      {"node destroyed",
+       [](RenderPipelineAssetSetting& setting) { setting.GetWorld().DestroyImmediate(setting.GetNode()); }},
+  };
+  for (const Ending& step : endings) {
+    SCOPED_TRACE(step.ending);
+    // The round before left engineHigh in both places; each round starts with two different assets.
+    settings.SetDefaultPipeline(engineDefault);
+    RenderPipelineAssetSetting& setting = Enable(levels);
+    setting.SetLevelId(1);
+    step.apply(setting);
+    // The component may be gone by now, so only the engine is looked at.
+    ExpectEngine(engineHigh, engineHigh);
+  }
+}
+
 TEST_F(RenderPipelineAssetSettingTest, DisablingWithoutRevertKeepsTheLastLevelAfterTheComponentIsGone) {
   RenderPipelineAssetSetting& setting = Enable(levels, /*needRevert=*/false);
   setting.SetLevelId(2);
@@ -150,6 +220,38 @@
   // places.
   world().DestroyImmediate(setting.GetNode());
   ExpectEngine(levels[2], levels[2]);
+}
+
+TEST_F(RenderPipelineAssetSettingTest, EnablingAgainRemembersTheAssetInUseByThen) {
+  RenderPipelineAssetSetting& setting = Enable(levels, /*needRevert=*/false);
+  setting.SetLevelId(2);
+  setting.SetEnabled(false);
+  ExpectEngine(levels[2], levels[2]);
+
+  // Nothing was put back, so the second enabling finds levels[2] and no longer engineHigh.
+  setting.NeedRevert = true;
+  setting.SetEnabled(true);
+  ExpectLevel(setting, 0, levels[0]);
+  setting.SetEnabled(false);
+  EXPECT_EQ(setting.GetLevelId(), -1);
+  ExpectEngine(levels[2], levels[2]);
+}
+
+TEST_F(RenderPipelineAssetSettingTest, ASecondComponentGivesBackTheLevelOfTheFirst) {
+  RenderPipelineAssetSetting& first = Enable(levels);
+  first.SetLevelId(1);
+  const Asset other = MakePipeline("other");
+  RenderPipelineAssetSetting& second = Enable({other});
+  ExpectLevel(second, 0, other);
+  // The first component is not told that its asset has been replaced.
+  EXPECT_EQ(first.GetLevelId(), 1);
+
+  second.SetEnabled(false);
+  EXPECT_EQ(second.GetLevelId(), -1);
+  ExpectLevel(first, 1, levels[1]);
+
+  first.SetEnabled(false);
+  ExpectReverted(first);
 }
 
 TEST_F(RenderPipelineAssetSettingTest, QualityLevelChangesClampToTheEnginesLevels) {
@@ -183,6 +285,21 @@
   // still levels[0], but the current level's pipeline is engineLow: the component does not follow
   // the change.
   ExpectEngine(levels[0], engineLow);
+}
+
+TEST_F(RenderPipelineAssetSettingTest, LevelsAndRevertsGoToTheQualityLevelCurrentAtThatMoment) {
+  RenderPipelineAssetSetting& setting = Enable(levels);
+  RenderPipelineAssetSetting::SetQualityLevel(0, false);
+  setting.SetLevelId(1);
+  ExpectLevel(setting, 1, levels[1]);
+  // "High" still has what enabling wrote to it.
+  EXPECT_EQ(settings.Levels()[1].pipeline.Get(), levels[0].Get());
+
+  // The component remembers an asset and not a quality level, so "Low" gets the asset that "High"
+  // had, and "High" is left with level 0.
+  setting.SetEnabled(false);
+  ExpectReverted(setting);
+  EXPECT_EQ(settings.Levels()[1].pipeline.Get(), levels[0].Get());
 }
 
 TEST_F(RenderPipelineAssetSettingTest, AScenesLevelListNamesPipelineAssetsOfABundle) {
@@ -218,6 +335,15 @@
   EXPECT_EQ(base::ToString(settings.DefaultPipeline()->Bytes()), "scale=0.5");
   setting->SetLevelId(1);
   EXPECT_EQ(base::ToString(settings.CurrentLevelPipeline()->Bytes()), "scale=1");
+
+  setting->RevertPipelineAsset();
+  ExpectReverted(*setting);
+  // The list keeps its length when the bundle takes its assets away, but its slots read as null.
+  bundle->Unload(true);
+  EXPECT_EQ(setting->AssetList.size(), 2u);
+  EXPECT_EQ(setting->GetRenderPipelineAsset(0).Get(), nullptr);
+  setting->SetLevelId(0);
+  ExpectReverted(*setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +355,15 @@
                                  engine::Node& node = engine::World::Current().CreateNode("Pipelines");
                                  return node.AddComponent<RenderPipelineAssetSetting>()->GetLevelId();
                                })},
+                      HookCase{"RenderPipelineAssetSetting", "__Hotfix0_GetRenderPipelineAsset", Asset(),
+                               Returns<Asset>([] {
+                                 // Slot 0 is filled, so the method's own answer would be that asset.
+                                 // A null can therefore only come from the hook.
+                                 engine::Node& node = engine::World::Current().CreateNode("Pipelines");
+                                 auto* setting = node.AddComponent<RenderPipelineAssetSetting>();
+                                 setting->AssetList.push_back(MakePipeline("level0"));
+                                 return setting->GetRenderPipelineAsset(0);
+                               })},
                       HookCase{"RenderPipelineAssetSetting", "__Hotfix0_GetQualityLevel", 3,
                                Returns<int>([] { return RenderPipelineAssetSetting::GetQualityLevel(); })}),
     HookCaseName);
